The launcher and tool runner tests concentrate on programs that hang until their limit. They do not check a program that ends before it opens a window, a program killed by a signal, a program killed on request through `Kill()`, or a tool or forked child that dies by a signal before its limit. A regression there could make a crashed game cost a full window timeout, or make a crashed tool look like a hung one. Please cover these endings, including the prompt return where a wait could otherwise run to its limit. The existing checks must keep their meaning.

The opening comment says what these tests are about: a program that never opens a window, one that never ends, and a tool or forked child that does not answer. All of these are about hanging. The headers promise more than that. `WaitForWindow` returns an empty string when the program ends first, `WaitForExit` gives 128 + signal for a killed program, and `ToolResult` keeps `timedOut` separate from `status`. I want those promises pinned as well.

The window wait matters most, because the launcher exists above all to start the game. If the game crashes during startup, a test should learn that promptly and print a useful report. If `WaitForWindow` kept polling a dead process until its limit, it would still return an empty string, so a check on the return value alone would not notice. The elapsed time therefore has to be part of the case.

For that case I start a shell that runs `echo no display; exit 5` and call `WaitForWindow(30s)`. The result must be empty and the elapsed time must be below `kSlack`. With the present tests, a launcher that sat out the whole 30 seconds for this program would go unnoticed; with the new case it fails. This only works if `kSlack` is well below 30 seconds. It is probably a few seconds, since it serves as an allowance for a busy machine, but I have to confirm that.

The same case can check what a developer reads after such a failure. `Report` is documented to say whether the program still runs or how it ended, and to include the log. I therefore require that the report does not contain "still running" and does contain "no display". I do not compare the full text, because the header does not fix its wording. A later `WaitForExit(10s)` must still give 5, so that noticing the early end does not lose the exit status.

For a signal, the shell runs `kill -TERM $$`, and `WaitForExit(10s)` must give `128 + SIGTERM`, which is 143 on Linux. I choose SIGTERM and not SIGKILL because the launcher itself uses SIGKILL. A result of 143 can then only come from the program's own death and not from the launcher stepping in. Using the symbol also keeps the expectation readable next to the header's "128 + signal".

`Kill()` is public and deserves its own direct case. I start the sleeper, remember its pid, call `Kill()`, and then expect `Running()` to be false and `Gone(pid)` to be true. `Gone` asks for ESRCH, so a killed but unreaped process would fail the check, which is the same standard the launcher already meets after a timed-out `WaitForExit`. I leave the exit status after `Kill()` out, because the header says nothing specific about that combination.

For tools, the present checks around `RunTool` include `exit 4` giving status 4, but a signal is a different ending. `ToolResult` documents status -1 both for a tool that was killed and for one that did not exit normally, so only `timedOut` separates a crash from a hang. Running `echo before; kill -TERM $$` should give status -1, `timedOut` false, `Ok()` false and the output "before\n". If the runner set `timedOut` for every -1, the new check would catch it.

`ChildResult` has no such flag, so a forked child killed by a signal and one killed at the limit both come back as -1. The time taken is the only observable difference. The child writes "dying\n", flushes and raises SIGKILL; the case then expects -1, that output, and a return within `kSlack`, although the default limit is 30 seconds. The explicit flush matters, because SIGKILL gives stdio no chance to empty its buffer. SIGKILL also cannot be caught by any handler the child inherits from the test process.

Two of the new launcher cases need a shell with a script, and `RunsInItsFolderWithItsEnvironmentAndLogsBothOutputs` already builds exactly such options by hand. A small `Shell` helper beside `Sleeper` can serve all three. The existing case keeps the same script, executable and folder, and it still sets `SET` and unsets `GONE` on the returned options, so what it checks does not change. Because the helper takes a `std::string`, I include `<string>` directly.

I considered putting these expectations into the existing hanging cases, which would save a few lines. However, a failure there would then not say which kind of ending broke, and the timing checks would share one start time. Separate cases with descriptive names suit the style here better. Adding a signal field to the result structs would make the distinctions more explicit, but it would change the support headers, and the documented behaviour can be tested without it.

The timing checks use upper bounds only, so a fast machine cannot fail them, and each of these programs ends by itself almost immediately. The remaining risk is a window search that itself takes long, but the existing window wait is probably exposed to that too. Finally, the opening comment should mention endings that come before the limit, since otherwise it would describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // The tests' program launcher and tool runner themselves: a program that never opens a window and
 // one that never ends both come back as failures within the time allowed and are gone when the
-// launcher goes, and a tool or a forked child that does not answer is killed at its limit.
+// launcher goes, and a tool or a forked child that does not answer is killed at its limit. One
+// that ends before its limit, by itself or by a signal, comes back without waiting for it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "tests/support/Process.h"
 #include "tests/support/Program.h"
@@ -25,6 +27,14 @@
   Program::Options options;
   options.exe = "/bin/sleep";
   options.arguments = {"600"};
+  options.folder = folder.Path();
+  return options;
+}
+
+Program::Options Shell(const TempDir& folder, const std::string& script) {
+  Program::Options options;
+  options.exe = "/bin/sh";
+  options.arguments = {"-c", script};
   options.folder = folder.Path();
   return options;
 }
@@ -49,6 +59,20 @@
   EXPECT_TRUE(Gone(pid)) << "the launcher left its program running";
 }
 
+TEST(ProgramLauncher, AProgramThatEndsBeforeItOpensAWindowFailsTheWaitWithoutUsingUpTheLimit) {
+  TempDir folder;
+  Program program(Shell(folder, "echo no display; exit 5"));
+  ASSERT_TRUE(program.Started());
+  const auto start = Clock::now();
+  EXPECT_EQ(program.WaitForWindow(30s), "");
+  EXPECT_LT(Clock::now() - start, kSlack);
+  EXPECT_FALSE(program.Running());
+  const std::string report = program.Report("waiting for the window");
+  EXPECT_EQ(report.find("still running"), std::string::npos) << report;
+  EXPECT_NE(report.find("no display"), std::string::npos) << report;
+  EXPECT_EQ(program.WaitForExit(10s), 5);
+}
+
 TEST(ProgramLauncher, AProgramThatNeverEndsFailsTheWaitForItsExitAndIsKilled) {
   TempDir folder;
   Program program(Sleeper(folder));
@@ -60,13 +84,28 @@
   EXPECT_TRUE(Gone(program.Pid()));
 }
 
+TEST(ProgramLauncher, AProgramKilledByASignalGives128PlusTheSignal) {
+  TempDir folder;
+  Program program(Shell(folder, "kill -TERM $$"));
+  ASSERT_TRUE(program.Started());
+  EXPECT_EQ(program.WaitForExit(10s), 128 + SIGTERM) << program.Report("ending by a signal");
+  EXPECT_FALSE(program.Running());
+}
+
+TEST(ProgramLauncher, KillEndsARunningProgramAtOnce) {
+  TempDir folder;
+  Program program(Sleeper(folder));
+  ASSERT_TRUE(program.Started());
+  const pid_t pid = program.Pid();
+  program.Kill();
+  EXPECT_FALSE(program.Running());
+  EXPECT_TRUE(Gone(pid));
+}
+
 TEST(ProgramLauncher, RunsInItsFolderWithItsEnvironmentAndLogsBothOutputs) {
   TempDir folder;
-  Program::Options options;
-  options.exe = "/bin/sh";
-  options.arguments = {"-c",
-                       "pwd; echo \"$KEPT/$SET/${GONE-unset}\"; echo oops >&2; read x; exit 3"};
-  options.folder = folder.Path();
+  Program::Options options =
+      Shell(folder, "pwd; echo \"$KEPT/$SET/${GONE-unset}\"; echo oops >&2; read x; exit 3");
   options.set = {"SET=yes"};
   options.unset = {"GONE"};
   setenv("KEPT", "kept", 1);
@@ -89,6 +128,16 @@
   EXPECT_EQ(RunTool("exit 4").status, 4);
 }
 
+TEST(ToolRunner, DoesNotCountAToolKilledByASignalAsTimedOut) {
+  const auto start = Clock::now();
+  const ToolResult result = RunTool("echo before; kill -TERM $$");
+  EXPECT_LT(Clock::now() - start, kSlack);
+  EXPECT_EQ(result.status, -1);
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_FALSE(result.Ok());
+  EXPECT_EQ(result.out, "before\n");
+}
+
 TEST(ChildRunner, KillsAChildStillRunningAtItsLimitAndKeepsWhatItWrote) {
   const auto start = Clock::now();
   const ChildResult hung = RunInChild(
@@ -104,4 +153,16 @@
   EXPECT_EQ(RunInChild([] { _exit(3); }).status, 3);
 }
 
+TEST(ChildRunner, GivesBackAChildKilledByASignalWithoutWaitingForTheLimit) {
+  const auto start = Clock::now();
+  const ChildResult killed = RunInChild([] {
+    std::fputs("dying\n", stdout);
+    std::fflush(stdout);
+    raise(SIGKILL);
+  });
+  EXPECT_LT(Clock::now() - start, kSlack);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.out, "dying\n");
+}
+
 }  // namespace
